When a test fails because a dialog box appeared that should not have, the check itself returns a bare false and does not say which box it saw or when. A menu check mark that is wrong, or an entry that is missing, also fails without showing what the menu held. Both failures should carry what was found, so that one run is enough to diagnose them. What passes and fails must stay the same.

NoDialogBoxFor polls DialogBoxesOf(pid) through WaitFor and returns the negated answer as a bool. The window handles it finds are dropped inside the lambda, so a failing assertion only learns that some box was there at some moment during the spell. Checked has the same weakness: it looks an entry up by its label and returns found->checked, and when the label is absent it reports only the label it was looking for. In both cases the evidence is in hand when the check fails and is then thrown away.

A caller can stream extra state after the assertion, but that state is gathered only after the function has returned. A box that closes on its own in between would then be missing from it. The harness already offers BoxesOf, which gives each box of a process with its title and text, and Describe, which turns those into one line per box. So I take that snapshot inside the polling lambda, as soon as DialogBoxesOf finds something, and return a ::testing::AssertionResult that carries it. I keep DialogBoxesOf as the deciding condition, because BoxesOf also returns hidden boxes, and a notice that has just been dismissed can stay hidden for a moment before it is destroyed. Deciding on BoxesOf would turn such a leftover into a failure.

For a call with a spell of 2s and a box first seen at about 150 ms, the present code gives false and nothing more. The new result is still a failure, but it names the process id, says roughly 150 ms into a spell of 2000 ms, and lists the boxes. The box may also vanish between the two looks, which leaves the snapshot empty. The message then says that the box had gone before it could be read, instead of ending in a blank list. With no box during the spell, the result is a plain success.

For Checked, take a menu with the single unchecked item "Quit". Asking for "Pause" today reports no entry "Pause" in the menu. The new message adds the line "[ ] Quit", which tells a renamed entry from a menu that was read empty; the empty case prints "(no items)". When the entry exists, its state still decides the result, but the listing travels with both outcomes. That matters because an assertion that expects no check mark fails on the success result, and it needs the listing just as much. A missing entry still records its own failure and still counts as unchecked.

The callers are probably all EXPECT_TRUE or EXPECT_FALSE, and GoogleTest accepts an AssertionResult there, negation included, and prints its message. A caller that stores the answer in a bool by copy initialisation would still compile, because AssertionResult converts to bool implicitly, but it would lose the message. No new test is needed: the conditions are unchanged, so the existing checks pin them down, and the new text only shows when one of them fails.

@@ -203,8 +203,29 @@
     return search.boxes;
 }
 
-bool NoDialogBoxFor(DWORD pid, std::chrono::milliseconds spell) {
-    return !WaitFor([&] { return !DialogBoxesOf(pid).empty(); }, spell);
+// Whether process `pid` shows no dialog box during `spell`; otherwise its boxes, read at the
+// moment one was seen (it may have gone by the time the failure is printed).
+::testing::AssertionResult NoDialogBoxFor(DWORD pid, std::chrono::milliseconds spell) {
+    const auto begin = std::chrono::steady_clock::now();
+    std::vector<SeenBox> boxes;
+    const bool shown = WaitFor(
+        [&] {
+            if (DialogBoxesOf(pid).empty()) {
+                return false;
+            }
+            boxes = BoxesOf(pid);
+            return true;
+        },
+        spell);
+    if (!shown) {
+        return ::testing::AssertionSuccess();
+    }
+    const auto after = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - begin);
+    return ::testing::AssertionFailure()
+           << "process " << pid << " showed a dialog box about " << after.count()
+           << " ms into a spell of " << spell.count() << " ms:\n"
+           << (boxes.empty() ? "(gone before it could be read)" : Describe(boxes));
 }
 
 // The items of the real menu, opened through the icon and closed again before this returns,
@@ -227,15 +248,26 @@
     return *items;
 }
 
-// Whether the entry labelled `label` shows a check mark; fails the test when there is none.
-bool Checked(const std::vector<MenuItem>& items, const std::string& label) {
+// The menu's items in order, each on a line of its own, for a failure message.
+std::string DescribeMenu(const std::vector<MenuItem>& items) {
+    std::string lines;
+    for (const MenuItem& item : items) {
+        lines += (item.checked ? "\n[x] " : "\n[ ] ") + item.label;
+    }
+    return items.empty() ? "\n(no items)" : lines;
+}
+
+// Whether the entry labelled `label` shows a check mark, with the whole menu as the message
+// either way; fails the test when there is no such entry.
+::testing::AssertionResult Checked(const std::vector<MenuItem>& items, const std::string& label) {
     const auto found = std::find_if(items.begin(), items.end(),
                                     [&](const MenuItem& item) { return item.label == label; });
     if (found == items.end()) {
-        ADD_FAILURE() << "no entry \"" << label << "\" in the menu";
-        return false;
-    }
-    return found->checked;
+        ADD_FAILURE() << "no entry \"" << label << "\" in the menu:" << DescribeMenu(items);
+        return ::testing::AssertionFailure();
+    }
+    return (found->checked ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+           << "the menu is:" << DescribeMenu(items);
 }
 
 // ---- The status in the window's text ----------------------------------------------------------
